When a device provider test fails, its output rarely says why. A pipeline that cannot start, ends early or delivers no buffer shows up as a bare false. A rejected launch line shows up as a null pipeline, and an error left on the bus shows up as a pointer. The gst-device-monitor-1.0 test does not say how the tool ended.

Make these failures explain themselves: give GStreamer's own error text where there is one, tell an ended stream from a missed deadline, and include the tool's status. All existing checks must stay as strict as they are.

The tests in this file drive real pipelines, and GStreamer reports most of what goes wrong as error messages on the pipeline's bus. The present code reads that bus in one place only, at the end of the streaming test, and even there it compares the GstMessage pointer with nullptr and then unrefs it. The text inside the message, which is what a maintainer needs, is thrown away.

Pull is the main cause of poor output. It returns sample != nullptr, so every reason for a missing buffer collapses into false. gst_app_sink_try_pull_sample returns NULL when the deadline passes, but it also returns NULL at once when the sink has reached EOS or is not running. These point to different faults: a stall in the first case, a source that gave up or never opened in the second.

The state change is the second cause. Both streaming tests call gst_element_set_state with GST_STATE_PLAYING and ignore the result. If the source cannot open its camera, the test carries on and fails later in Pull, away from the actual fault. The SDK keeps a camera exclusive between processes, so a device held elsewhere is a realistic way to get there, and the source probably posts an error saying so.

I want the explanation to come from the helpers, so that each call site does not have to gather it. GoogleTest has AssertionResult for this: Pull can return one, EXPECT_TRUE and ASSERT_TRUE accept it exactly where they accept a bool, and the failure text is printed with the assertion. An alternative is to stream a bus lookup after each assertion, but that repeats the same expression everywhere and is easy to forget in the next test.

Reading the bus goes into one function that returns a string: the name of the posting element, the error message, and the debug detail if there is any. An empty string means no error. This function takes the error off the bus, as gst_bus_pop_filtered already does today, and it also drops messages of other kinds that come earlier. No other line I am touching looks for such messages, so that is acceptable, but the comment should say it.

Consuming the error has one consequence. The loop over three buffers uses EXPECT_TRUE, so a dead stream can fail three times, and only the first failure carries the error text. The later ones should therefore not claim that the pipeline is free of errors, so I word the fallback as "no new error on the bus". I keep EXPECT_TRUE there instead of switching to ASSERT_TRUE, because an early return would also skip whatever the test still has to do for the remaining devices.

Suppose the source in the first test fails after one buffer and posts an error named rezivesrc0 with the text "device lost". Today the second iteration reports that Pull(sink) is false, followed by "buffer 1". With the new helper the same iteration reports "the stream ended or is not running; rezivesrc0: device lost", any debug detail in parentheses, and then the buffer and slot numbers. If the source merely stalls, the sink is not at EOS and the text begins with "no buffer before the deadline" instead.

For starting, only GST_STATE_CHANGE_FAILURE counts as a failure. A pipeline with an appsink normally answers ASYNC, and a live source can lead to NO_PREROLL, so demanding SUCCESS would break a healthy test. I use ASSERT_TRUE for the start, since pulling from a pipeline that refused to start tells us nothing more. A test that receives its buffers today cannot reasonably have had its state change refused, so this check should hold with the current plugin.

The first test also never checks the appsink it creates. gst_bin_add_many ends its argument list at the first null pointer, so a missing appsink goes unnoticed there and surfaces as a failed gst_element_link. Checking sink before it is added names the real problem, which is a missing GStreamer element and not a fault in rezivesrc.

The launch line in the second test passes nullptr for the GError, so a misspelt property or a missing plugin yields a null pipeline at best. gst_parse_launch may also return a usable pipeline together with an error it regards as recoverable. I therefore collect the message, print it with the existing null check, and expect it to be empty as well. With the present line, which gives a working stream with its gain applied, the message is empty. With an unknown element it would carry the parser's own sentence about that element. After the listing, the last check compares the bus error with an empty string, which is as strict as the null comparison and prints the error when it fails. The extra text "the stream ended after frame" goes, because it would contradict a missed deadline.

In the tool test, pclose is compared with 127 << 8, which is 32512, and any other value is lost. If the tool exits with code 1 before printing anything, pclose gives 256, yet today the failure shows only the expected line and empty output. I keep the status and put it in front of the output in each failure text, while the skip stays tied to the same value. I do not demand status 0: REZIVE_GST_PRELOAD puts something in front of the command that may influence the exit code, and the task is to report the status, not to add a requirement on it.

What the tests have to pin down is unchanged: three buffers from each device, five more after the listing, no error on the bus, and the expected lines in the tool's output. The additional checks cover only preconditions that those already depend on. No new include is needed, because std::string, the appsink header and GoogleTest are already in use here.

@@ -36,10 +36,48 @@
     });
 }
 
-bool Pull(GstElement* sink) {
+// The first error on the pipeline's bus: the element that posted it, its text and its debug
+// detail; "" where there is none. The error is taken off the bus, and messages of other
+// kinds before it are dropped.
+std::string TakeError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return "";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// A failure that says what went wrong and which error the pipeline posted for it.
+::testing::AssertionResult FailedWith(GstElement* pipeline, const char* what) {
+    const std::string error = TakeError(pipeline);
+    return ::testing::AssertionFailure()
+           << what << "; " << (error.empty() ? "no new error on the bus" : error);
+}
+
+::testing::AssertionResult Play(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return FailedWith(pipeline, "the pipeline did not start");
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one buffer from the sink; a failure tells an ended stream from a missed deadline.
+::testing::AssertionResult Pull(GstElement* pipeline, GstElement* sink) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kDeadline);
-    if (sample != nullptr) gst_sample_unref(sample);
-    return sample != nullptr;
+    if (sample == nullptr) {
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        return FailedWith(pipeline, ended ? "the stream ended or is not running"
+                                          : "no buffer before the deadline");
+    }
+    gst_sample_unref(sample);
+    return ::testing::AssertionSuccess();
 }
 
 // The rezive devices of a list by slot (a reference each), the list freed.
@@ -107,10 +145,12 @@
             EXPECT_EQ(configured, slot);
             Pipeline pipeline = Own(gst_pipeline_new(nullptr));
             GstElement* sink = gst_element_factory_make("appsink", nullptr);
+            ASSERT_NE(sink, nullptr) << "GStreamer has no appsink element";
             gst_bin_add_many(GST_BIN(pipeline.get()), src, sink, nullptr);
             ASSERT_TRUE(gst_element_link(src, sink));
-            gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(Pull(sink)) << "buffer " << k;
+            ASSERT_TRUE(Play(pipeline.get())) << "slot " << slot;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(Pull(pipeline.get(), sink)) << "buffer " << k << " of slot " << slot;
         }
         Release(devices, monitor);
     }
@@ -120,14 +160,18 @@
 // stream there would end and its gain fall back. Listing leaves it alone and keeps it listed,
 // and a monitor's stop returns at once, however often it is started.
 TEST_F(DeviceProvider, ListingLeavesAStreamingCameraAloneAndMonitorsStopPromptly) {
+    GError* error = nullptr;
     Pipeline pipeline = Own(gst_parse_launch(
         "rezivesrc name=src device=0 gain=7 ! video/x-raw,format=GRAY16_LE ! appsink name=sink",
-        nullptr));
-    ASSERT_NE(pipeline, nullptr);
+        &error));
+    const std::string problem = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(pipeline, nullptr) << problem;
+    EXPECT_EQ(problem, "");  // a pipeline may come with an error too
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
     gst_object_unref(sink);  // the pipeline holds it
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    ASSERT_TRUE(Pull(sink));
+    ASSERT_TRUE(Play(pipeline.get()));
+    ASSERT_TRUE(Pull(pipeline.get(), sink)) << "before the listing";
     for (int round = 0; round < 6; ++round) {
         GstDeviceMonitor* monitor = nullptr;
         auto devices = List(round % 2 == 1, &monitor);
@@ -135,12 +179,9 @@
         EXPECT_EQ(devices.count(0), 1u) << "round " << round;
         Release(devices, monitor);
     }
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(Pull(sink)) << "the stream ended after frame " << k;
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    EXPECT_EQ(failure, nullptr);
-    if (failure != nullptr) gst_message_unref(failure);
-    gst_object_unref(bus);
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(Pull(pipeline.get(), sink)) << "buffer " << k << " after the listing";
+    EXPECT_EQ(TakeError(pipeline.get()), "");
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline.get()), "src");
     int gain = 0;
     g_object_get(src, "gain", &gain, nullptr);
@@ -154,15 +195,17 @@
     ASSERT_NE(p, nullptr);
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-    if (pclose(p) == 127 << 8) GTEST_SKIP() << "gst-device-monitor-1.0 is not installed";
+    const int status = pclose(p);
+    if (status == 127 << 8) GTEST_SKIP() << "gst-device-monitor-1.0 is not installed";
+    const std::string report = "pclose gave " + std::to_string(status) + ", the output:\n" + out;
     for (const char* expected :
          {"name  : 417DIR virtual camera (slot 0)", "name  : 417DIR virtual camera (slot 1)",
           "class : Video/Source", "format=GRAY16_LE, width=[ 4, 1280 ], height=[ 1, 720 ]",
           "device.api = rezive", "rezive.slot = 1", "gst-launch-1.0 rezivesrc ! ...",
           "gst-launch-1.0 rezivesrc device=1 ! ..."}) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
-    EXPECT_EQ(out.find("slot 2"), std::string::npos) << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << report;
+    }
+    EXPECT_EQ(out.find("slot 2"), std::string::npos) << report;
 }
 
 }  // namespace
